When several directories are given and two of them have the same last path component, such as /data/a/run and /data/b/run, the second is refused with a usage error. That is a common layout for comparing runs, and today it forces the user to rename or move directories. Please accept such directories, and label each with just enough of its real path to tell it from the others, here a/run and b/run. Directories whose names are already distinct must keep their present labels, and giving one directory twice must still be refused with the present message.

The label of a directory comes from GetDirectoryName, which resolves the argument with weakly_canonical and returns only filename(). MakeLabels then puts that name into the named map and throws a UsageError when emplace finds it there already. The comment gives the reason: two directories with one name would give their series the same label. The aim is sound, but the test is too coarse, because it compares the last component of the path and not the directories themselves.

With the arguments /data/a/run and /data/b/run, assuming neither involves a symbolic link, the first gets the label run. The second also resolves to the name run, so emplace returns false for isNew and the user gets a UsageError for /data/b/run with the text "has the name run, as /data/a/run has". The two directories are different and their resolved paths say so, but GetDirectoryName has already thrown that information away. This is the cause of the problem, so the choice of the name is what has to change.

I want each directory to offer a series of candidate names, from the shortest to the longest. For /data/a/run these are run, a/run and data/a/run. The label is then the first candidate that no other directory also offers. For the pair above, run is shared, so the labels become a/run and b/run. If /data/log is given as a third directory, its first candidate log is not shared, so its label stays log, as it is now.

A simpler way would be to use the whole path as the label as soon as any two names clash. That would make labels long, and it would also change the label of directories that have no part in the clash. Numbering the duplicates, as in run and run-2, would keep labels short, but they would then depend on the order of the arguments and would not say which directory is meant. Trailing path components are something the user can recognise, and they do not depend on the order.

The choice has to look at all the directories before the first label is made. If it looked only at earlier ones, /data/a/run would be labelled run and only /data/b/run would be extended, which reads as if the first were somehow the main one. So ListFiles collects the candidates of every directory before its loop, and MakeLabels consults them for each directory. I keep MakeLabels inside the loop, so that a repeated directory is still refused at the same point as now, after the earlier directories have been through SelectFiles.

The candidates are kept in a map keyed by the argument as written. If the same argument is given twice, the map holds one entry for it and both occurrences choose the same name, so the named map refuses the second. If the directory is given under two spellings, there are two entries with identical candidates, and no candidate is free. In that case I fall back to the longest one, which is again the same for both, and the second is refused. The existing emplace check therefore stays as the final guard.

As an example, take . and /home/x/run while the working directory is /home/x/run. Today both resolve to run, and the second argument is refused with "has the name run, as . has". With the new choice both offer run, x/run and home/x/run, all of them shared, so both fall back to home/x/run and collide. The message should not change because of that, so it reports the first candidate, run, and not the name that collided.

The fallback also matters when one path ends inside another. For /run and /home/run, the first directory offers only run, since above it there is only the root, while the second offers run and home/run. The first has no free name and falls back to run, and the second takes home/run. These labels differ, so both directories are accepted. Raising an error as soon as no candidate is free would wrongly refuse this pair.

Two present results need care while building the candidates. When weakly_canonical reports an error, the argument is used as written, and I keep that by offering the argument as its only candidate. For the root directory filename() is empty, and the first candidate stays exactly filename(), so that label does not change either. Walking up with parent_path() must stop at the root, whose parent is itself, and the has_filename() condition on the parent does that for absolute and relative paths.

A label can now contain slashes. That is not new in principle, since an argument that cannot be resolved is already used whole and may contain them. It still has to be checked that whatever prints or parses the label copes with a slash, but it probably does for that reason. With one directory MakeLabels still returns no label; the candidates are computed and ignored, which costs one path resolution. Comparing candidates across all directories is quadratic, which is harmless for a handful of command-line arguments.

Tests should pin down the pair a/run and b/run with both labels, and a third directory with a distinct name whose label stays short. A deeper clash is worth a case too: x/a/run and y/a/run should give x/a/run and y/a/run, because a/run is shared as well. One more case should give a directory both as . and by its absolute path, and expect the usage error with its present text. Any existing test that expects two different directories of one name to be refused would contradict the wanted behaviour, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the selected data sources of each directory in the context into one list, labelled by
- * directory name when there are several, then replays that list one file at a time, setting
- * context.directory before each file as ListFiles does before each SelectFiles.
+ * directory name when there are several, with as much of the path before the name as tells it from
+ * the others, then replays that list one file at a time, setting context.directory before each
+ * file as ListFiles does before each SelectFiles.
  */
 #include "export/file_list.h"
 
@@ -15,26 +16,53 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
-// Resolves . or a relative path to the directory's real name, e.g. . inside /home/x/run gives run;
-// if resolving fails, the argument is used as written.
-std::string GetDirectoryName(const std::string& directory) {
+// For each directory as written, the names it can go by, the shortest first.
+using NamesByDirectory = std::map<std::string, std::vector<std::string>>;
+
+// Resolves . or a relative path to the directory's real names, e.g. . inside /home/x/run gives run,
+// x/run and home/x/run; if resolving fails, the argument as written is the only name.
+std::vector<std::string> GetDirectoryNames(const std::string& directory) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
-  return error ? directory : resolved.filename().string();
+  if (error) {
+    return {directory};
+  }
+  std::filesystem::path name = resolved.filename();
+  std::vector<std::string> names = {name.string()};
+  for (std::filesystem::path parent = resolved.parent_path(); parent.has_filename();
+       parent = parent.parent_path()) {
+    name = parent.filename() / name;
+    names.push_back(name.string());
+  }
+  return names;
+}
+
+// The shortest name that no other directory can go by, or the longest where all are shared.
+std::string ChooseName(const std::string& directory, const NamesByDirectory& names) {
+  const std::vector<std::string>& own = names.at(directory);
+  const auto isShared = [&](const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& other) {
+      return other.first != directory &&
+             std::find(other.second.begin(), other.second.end(), name) != other.second.end();
+    });
+  };
+  const auto chosen = std::find_if_not(own.begin(), own.end(), isShared);
+  return chosen == own.end() ? own.back() : *chosen;
 }
 
 // No label where there is one directory, since nothing else has to be told from it.
-Labels MakeLabels(const std::string& directory, std::map<std::string, std::string>& named,
-                  const Context& context) {
+Labels MakeLabels(const std::string& directory, const NamesByDirectory& names,
+                  std::map<std::string, std::string>& named, const Context& context) {
   if (context.directories.size() < 2) {
     return {};
   }
-  const std::string name = GetDirectoryName(directory);
-  // Two directories with one name would give their series the same label, so the second is
-  // refused.
+  const std::string name = ChooseName(directory, names);
+  // A directory given twice has no name of its own and would give its series the same label
+  // again, so the second is refused.
   const auto [known, isNew] = named.emplace(name, directory);
   if (!isNew) {
-    throw UsageError(directory, "has the name " + name + ", as " + known->second + " has");
+    throw UsageError(directory, "has the name " + names.at(directory).front() + ", as " +
+                                    known->second + " has");
   }
   return {{DIRECTORY_LABEL, name}};
 }
@@ -56,9 +84,14 @@
   const std::vector<std::string> directories = context.directories;
   FileList list;
   list.isSeveral = directories.size() > 1;
+  // All names come first, since a label depends on the directories after it too.
+  NamesByDirectory names;
+  for (const std::string& directory : directories) {
+    names.emplace(directory, GetDirectoryNames(directory));
+  }
   std::map<std::string, std::string> named;
   for (const std::string& directory : directories) {
-    const Labels labels = MakeLabels(directory, named, context);
+    const Labels labels = MakeLabels(directory, names, named, context);
     context.directory = directory;
     try {
       Append(SelectFiles(arguments, context), directory, labels, list);
